On a machine without the bank sample files, every case of the deposit totals test is skipped, so nothing there compares a report's deposit sums and counts with the file's closing records. Have that comparison also run on files the test makes itself.

All three rows of depositTotalsEqualTheFile_data name files that are looked up under kSamples. When such a file is absent, the test reaches QSKIP before it reads a closing record or opens the component. On a machine without the samples folder, a wrong deposit sum or count would therefore pass unnoticed in this test. The file already calls generateBgMax with a number of deposits and payments per deposit, so bank files with known structure can be had without the samples.

I prefer to extend the existing data table rather than write a second test function, because the reading of the 15 records and the comparison with the report should be the same for both kinds of file. Two integer columns, generatedDeposits and perDeposit, hold the size of a generated file, and zero deposits marks a sample. The sample column remains the file name in both cases, and only the folder differs: m_dir for generated files and kSamples otherwise. Hard-coded expected sums would be another option, but the test already takes its figures from the file, so they would only repeat the generator's arithmetic.

Take the row "official example 1" with no samples folder: its path does not exist, and it is skipped both today and afterwards. The new row with 12 and 30 writes insattningar_12x30.txt to the temporary folder first, so the existence check succeeds and the comparison runs. It should find twelve closing records with a count of 30 each, provided that generateBgMax writes one 15 record per deposit, as I expect it to.

The second generated row has three deposits of one payment, the smallest useful group, where the deposit sum is just that payment's amount. Both rows have at least two deposits, because the test probably wants several closing records to compare. Their file names differ, so neither row overwrites the other's bank file. The QFile used for writing has to be closed before the same path is read, and the scope of the if block takes care of that. Passing -1 as the last argument probably leaves every payer with an ordinary name, which does not matter for totals.

@@ -131,15 +131,26 @@
     void depositTotalsEqualTheFile_data()
     {
         QTest::addColumn<QString>("sample");
-        QTest::newRow("official example 1") << QStringLiteral("bgmax_official_example_1.txt");
-        QTest::newRow("official example 3, EUR") << QStringLiteral("bgmax_official_example_3_with_eur.txt");
-        QTest::newRow("old file 4") << QStringLiteral("bgmax_old_bgmaxfil4.txt");
+        QTest::addColumn<int>("generatedDeposits");  // 0: a file of the samples folder
+        QTest::addColumn<int>("perDeposit");
+        QTest::newRow("official example 1") << QStringLiteral("bgmax_official_example_1.txt") << 0 << 0;
+        QTest::newRow("official example 3, EUR") << QStringLiteral("bgmax_official_example_3_with_eur.txt") << 0 << 0;
+        QTest::newRow("old file 4") << QStringLiteral("bgmax_old_bgmaxfil4.txt") << 0 << 0;
+        QTest::newRow("generated, 12 deposits of 30") << QStringLiteral("insattningar_12x30.txt") << 12 << 30;
+        QTest::newRow("generated, 3 deposits of 1") << QStringLiteral("insattningar_3x1.txt") << 3 << 1;
     }
 
     void depositTotalsEqualTheFile()
     {
         QFETCH(QString, sample);
-        const QString path = kSamples + QLatin1Char('/') + sample;
+        QFETCH(int, generatedDeposits);
+        QFETCH(int, perDeposit);
+        const QString path = QDir(generatedDeposits > 0 ? m_dir.path() : kSamples).filePath(sample);
+        if (generatedDeposits > 0) {
+            QFile generated(path);
+            QVERIFY(generated.open(QIODevice::WriteOnly));
+            generated.write(generateBgMax(generatedDeposits, perDeposit, -1));
+        }
         if (!QFile::exists(path))
             QSKIP(qPrintable(QStringLiteral("the sample files are not here: %1").arg(kSamples)));
         // The file's own figures: amount in öre at 51-68 and count at 72-79 of each 15 record.
